Pickup rules lose their mask on units with few ports. The mask of a pickup rule is written with 32 positions whatever the port count, but when a rule line is read, its mask is held to the number of ports. With 24 ports, a pickup rule naming position 30 has its mask refused and silently keeps whatever mask the entry had. Reading a pickup rule must accept positions 0 to 31 on such units too, so that a mask the library writes can be read back. Other rule kinds, larger units and the existing mask functions must behave as they do now.

The two directions of the dial-plan mask disagree about pickup rules. cfg_mask_to_string chooses its position count n from the rule type: a pickup rule gets pickup_positions, which is 32, and any other rule gets max_ports, with both limited to mask_positions, which is 96. cfgpars_dial_plan_string_to_t hands the mask text to cfgpars_string_from0_to_mask with plain max_ports, and that function derives its bound from the port count alone. The type has already been stored in taken.type by then, but the mask reading makes no use of it.

The mismatch matters as soon as a unit has fewer than 32 ports. read_position requires the number to be below the bound, so on such a unit the positions from max_ports up to 31 are refused for a pickup rule, although the writer covers them. The public header describes pickupgroup of a port as one bit per pickup group in a 32-bit word. The 32 positions are therefore most probably group numbers, and they have no reason to follow the number of ports.

The failure is also quiet. A refused mask text keeps the old mask while the rest of the rule is taken, and the result of the mask call is ignored. The entry ends up with the new fields and a stale mask, or an empty one if the entry was blank, and the caller still gets the entry back as if everything had been read.

Take max_ports of 24 and a pickup rule whose mask field is "+24,30", read into a zeroed entry. Today the bound is min(24, 96), which is 24, so position 24 is not below it and port_mask stays 0. With a bound that respects the kind, the limit becomes 32, both positions pass, and word 0 of port_mask becomes 0x41000000. cfg_mask_to_string then counts two set positions out of 32, where today it counts none.

The bound has to come from the kind, and I want both directions to take it from one place. A small listed_positions holds the expression the writer uses today, and accepted_positions is built on top of it for the reader. The reader then accepts at least everything the writer may list, by construction, and a later change to the writer's count carries over to the reader.

The simplest alternative is to use exactly 32 for pickup rules when reading as well. I decide against it because it narrows what is accepted on larger units. With max_ports of 72, a pickup mask "+40" passes the bound today and sets bit 8 of word 1. Refusing it would keep the entry's previous mask instead, which is a different result for a line that is taken now. So accepted_positions returns the larger of the listed count and the limited port count: 32 for 24 ports, 72 for 72 ports. For the other kinds the two values are equal, so their bound stays min(max_ports, mask_positions).

cfgpars_string_from0_to_mask is exported and has no type parameter, so it cannot learn the kind without a new signature. Its third argument is a port count, and I do not want the rule reader to pass it a number of pickup groups under that name. I therefore move its body into an internal read_mask that takes the bound directly. The exported function keeps its null check on mask and calls read_mask with min(max_ports, mask_positions), so direct callers get the same results and the same masks. The fuzz and unit tests that call it directly with a port count depend on that.

The order inside cfgpars_dial_plan_string_to_t already suits this, because taken.type is assigned before the mask is read. I pass taken.type and not the freshly computed kind, since an unknown protocol keeps the kind the entry had, and the dump code passes that same stored type to cfg_mask_to_string. An entry that stays a pickup rule this way should be read with the pickup limit too. The comment there should say that the kind must be settled first, because that order now matters.

The complemented form needs no separate handling. A text that starts with "-" goes through the same position check and only then has every word inverted. With 24 ports, "-30" for a pickup rule is refused today; with the limit of 32 it sets every bit except bit 30. A position of 32 on that unit is still refused, and the old mask is still kept in that case, as the comment promises.

A test should read a pickup rule with max_ports of 24 and position 31 and expect bit 31 of word 0, then write the mask with the entry's type and read the text back to the same positions. It should also pin the limits: position 32 is refused for a pickup rule at 24 ports, position 24 is refused for a sip rule at 24 ports, and position 40 is still taken for a pickup rule at 72 ports. Finally, a direct call of cfgpars_string_from0_to_mask with "+30" and 24 ports must still return -1, which shows that the exported contract has not moved.

@@ -28,6 +28,8 @@
 
 constexpr uint32_t mask_positions = 96;
 constexpr uint32_t mask_words = 3;
+// The mask of a pickup rule has this many positions on every unit, however
+// few ports the unit has.
 constexpr uint32_t pickup_positions = 32;
 
 // What the reader accepts for the text fields of a rule line. A longer
@@ -189,22 +191,31 @@
     return out >= 0 && static_cast<unsigned long>(out) < bound;
 }
 
-} // namespace
-} // namespace cfg::dial_plan
-
-extern "C" {
-
-int cfgpars_string_from0_to_mask(const char *text, uint32_t mask[3], uint32_t max_ports) CFG_NOEXCEPT
-{
-    using namespace cfg::dial_plan;
-    if (mask == nullptr)
-        return -1;
+// How many positions the mask text of a rule of this kind is written from.
+uint32_t listed_positions(uint32_t type, uint32_t max_ports) noexcept
+{
+    return std::min(type == pickup ? pickup_positions : max_ports, mask_positions);
+}
+
+// How many positions the mask text of a rule of this kind may name when it is
+// read: never fewer than the writer lists, or a written rule would be refused.
+// A pickup rule on a unit with more ports than that may name any of them; the
+// writer leaves the surplus positions out.
+uint32_t accepted_positions(uint32_t type, uint32_t max_ports) noexcept
+{
+    return std::max(listed_positions(type, max_ports), std::min(max_ports, mask_positions));
+}
+
+// Reads a mask text whose positions all lie below the bound, which is at most
+// mask_positions. 0 when the mask is stored, -1 (and the mask untouched) when
+// the text is refused.
+int read_mask(const char *text, uint32_t *mask, uint32_t bound) noexcept
+{
     const char sign = text != nullptr ? text[0] : '\0';
     if (sign != '+' && sign != '-') {
         std::memset(mask, 0, mask_words * sizeof(uint32_t));
         return 0;
     }
-    const uint32_t bound = std::min(max_ports, mask_positions);
     uint32_t set[mask_words] = {};
     const char *at = text + 1;
     while (*at != '\0') {
@@ -230,6 +241,19 @@
     return 0;
 }
 
+} // namespace
+} // namespace cfg::dial_plan
+
+extern "C" {
+
+int cfgpars_string_from0_to_mask(const char *text, uint32_t mask[3], uint32_t max_ports) CFG_NOEXCEPT
+{
+    using namespace cfg::dial_plan;
+    if (mask == nullptr)
+        return -1;
+    return read_mask(text, mask, std::min(max_ports, mask_positions));
+}
+
 char *cfg_mask_to_string(const uint32_t mask[3], char *out, uint32_t type, uint32_t max_ports) CFG_NOEXCEPT
 {
     using namespace cfg::dial_plan;
@@ -241,7 +265,7 @@
     if (mask != nullptr) // no mask reads as the empty one
         std::memcpy(set, mask, sizeof set);
 
-    const uint32_t n = std::min(type == pickup ? pickup_positions : max_ports, mask_positions);
+    const uint32_t n = listed_positions(type, max_ports);
     uint32_t set_count = 0;
     for (uint32_t k = 0; k < n; ++k)
         set_count += has(set, k) ? 1 : 0;
@@ -291,8 +315,10 @@
     store_field6(taken.field6, f.field6);
     if (const uint32_t kind = kind_of(protocol, f.destination); kind != 0)
         taken.type = kind; // an unknown protocol keeps the kind the entry had
-    // A refused mask text keeps the old mask; the rest of the rule is taken.
-    cfgpars_string_from0_to_mask(f.mask, taken.port_mask, max_ports);
+    // The kind decides which positions the mask may name, so it has to be
+    // settled by now. A refused mask text keeps the old mask; the rest of the
+    // rule is taken.
+    read_mask(f.mask, taken.port_mask, accepted_positions(taken.type, max_ports));
     copy_cut(taken.field1, f.field1);
     copy_cut(taken.destination, f.destination);
     taken.field7 = f.field7;
